The case tables in the altitude S-curve test and the approach choices test are rows of bare numbers and booleans. To read a row, one has to count positions back to the struct, and two swapped doubles look just like a correct row. Make each value in these two tables say what it stands for where it is written, keeping the same cases and expectations.

Both tests are driven by a local `Case` struct and an array of rows filled in by position. In the S-curve test the struct has four doubles, declared in pairs as `from, to` and `at, expected`, and all five rows share one long line. In the approach test a row is a role, a boolean and two numbers. The values are fine. The trouble is that a row does not show which number is an input and which is the expected result.

Take the S-curve row `{150, 0, T / 2, 75.0}`. `T` is `2.0 * std::sqrt(50.0)`, about 14.14, so the third value is about 7.07 seconds and the fourth is an altitude. Both are doubles, so writing them the other way round compiles without complaint and gives a wrong case. With names, the row reads `.from = 150, .to = 0, .at = T / 2, .expected = 75.0`, and the halfway point of a descent is obvious. In the approach table, `{ptBomber, false, 700, 650}` becomes a bomber with `.unitTarget = false`, `.distance = 700` and `.expectX = 650`. That matches the comment above it, which says a ground point is flown to halfway beyond 600: half of 700 added to the start at x = 300 is 650.

I use designated initializers because both structs are plain aggregates and already have good member names. The rows can use those names directly, and the loops that read `c.from` or `c.to` need no change. A column-header comment above each table would be shorter, but nothing keeps such a comment in step with the struct. A small builder function per table would still take positional arguments, so it would only move the problem. Designated initializers need C++20, which the tests probably build with already, though that is worth confirming on each compiler in use.

Some details need care. Designators must follow the declaration order of the members, so I keep the order of the fields and of the rows. Integer literals such as 150 still initialize double members without a narrowing error, because they are constants that a double represents exactly. I also give each S-curve field its own declaration. That leaves room to say that `at` counts seconds from the start of the change, which matters because the task in the loop starts at 10.0 and not at zero. `distance` gets a similar comment saying that it is measured from the plane to the target.

No new test is needed, since these tables are test data themselves. What has to hold is that the two tables contain the same values as before: five S-curve rows covering the climb at its start, middle and end and the descent at its middle and end, and seven approach rows under the same three comments. Each row initializes its struct with the values it has today, so the loops run over identical cases.

@@ -111,11 +111,17 @@
     ASSERT_NE(plane, nullptr);
     const double T = 2.0 * std::sqrt(50.0);
     struct Case {
-        double from, to;
-        double at, expected;
+        double from;
+        double to;
+        double at;        // seconds from the start of the change
+        double expected;  // the altitude then
     };
     const Case cases[] = {
-        {0, 150, 0.0, 0.0}, {0, 150, T / 2, 75.0}, {0, 150, T, 150.0}, {150, 0, T / 2, 75.0}, {150, 0, T, 0.0},
+        {.from = 0, .to = 150, .at = 0.0, .expected = 0.0},
+        {.from = 0, .to = 150, .at = T / 2, .expected = 75.0},
+        {.from = 0, .to = 150, .at = T, .expected = 150.0},
+        {.from = 150, .to = 0, .at = T / 2, .expected = 75.0},
+        {.from = 150, .to = 0, .at = T, .expected = 0.0},
     };
     for (const Case& c : cases) {
         PlaneAltitudeTask task(plane, 3.0f, 10.0, c.from, c.to);
@@ -339,20 +345,20 @@
     struct Case {
         int32_t role;
         bool unitTarget;
-        double distance;
-        double expectX;  // where the posted path ends, flying along +x from x = 300
+        double distance;  // from the plane to the target
+        double expectX;   // where the posted path ends, flying along +x from x = 300
     };
     const Case cases[] = {
         // Closer than 200: 300 on along the heading.
-        {ptFighter, true, 150, 600},
-        {ptBomber, false, 150, 600},
+        {.role = ptFighter, .unitTarget = true, .distance = 150, .expectX = 600},
+        {.role = ptBomber, .unitTarget = false, .distance = 150, .expectX = 600},
         // A unit target: halfway from 200 on.
-        {ptFighter, true, 400, 500},
-        {ptFighter, true, 700, 650},
-        {ptBomber, true, 400, 500},
+        {.role = ptFighter, .unitTarget = true, .distance = 400, .expectX = 500},
+        {.role = ptFighter, .unitTarget = true, .distance = 700, .expectX = 650},
+        {.role = ptBomber, .unitTarget = true, .distance = 400, .expectX = 500},
         // A ground point: straight to it up to 600, halfway beyond.
-        {ptBomber, false, 400, 700},
-        {ptBomber, false, 700, 650},
+        {.role = ptBomber, .unitTarget = false, .distance = 400, .expectX = 700},
+        {.role = ptBomber, .unitTarget = false, .distance = 700, .expectX = 650},
     };
     for (const Case& c : cases) {
         Rebuild({});
